When a point-value test finds a wrong reading, the failure message gives the largest difference between DOF() and the field, followed by the whole command file. It does not say at which point that difference occurs, so one has to work through every point by hand. The message should name the point.

The velocity test is also thin: it reads VX at (0.3, 0.4) only, so eight of the nine cells of its mesh are untested. VX = 1 + y should be read in each of the nine cells, with the same kind of failure message. The existing checks must stay as strict as they are.

The command file that model() writes sets X and Y for each point and folds the difference into E with MAX. Only E is shown at the end, so the listing keeps the size of the worst error and loses its location. When the EXPECT_LT in the field test fails, the message is the text of RUN.CMD, which holds the coordinates of the points but nothing that says which of them is wrong. For a fault that affects one element or one cell of the box index, that location is the first thing I want to know.

The second gap is in TheVelocityOfBilinearCellsAtAPoint. It meshes the unit square 3 by 3 in 4-node elements and reads VX once, at (0.3, 0.4), which lies in the left column and the middle row of cells. A fault that shows up in another cell goes unnoticed there. The field 1 + y is linear, so a 4-node element holds it exactly, and the expected value at any other point follows directly from its y.

Both gaps need the same command lines: read at a list of points, compare with a field, and keep the largest difference together with its point. I therefore take that part out of model() into a function that receives the first two arguments of DOF(), the field and the points. model() passes "TEMP,2" and the velocity test passes "VX,3". The comment on model() also speaks of a field `g` that is not among its parameters. Since I am rewriting that description anyway, it will now mention only `f`.

In the command file, each difference goes into R first. If E<R, then P and Q take the current X and Y, and after the #ENDIF, E becomes MAX(E,R). I could assign E inside the #IF, but I prefer to keep MAX outside it. The value the test checks is then formed as it is now, and the condition decides only which coordinates are reported. If R were not a number, the comparison would probably be false and the point would not be recorded, but E would still go through the same MAX as today. The #IF and #ENDIF form is the one show_node_value already uses inside a #LOOP, and it probably works the same way outside a loop.

Another way is to show every difference and find the largest in C++. That fits badly with shown(), which returns the last value of a name, and the field test runs kvd several times under the problem name PV. I would need extra parsing to match values to points and to runs. Three DISP lines at the end of the file suit shown() as it is. The message text belongs in the fixture, because shown() is a protected member of KvdRoad. PointValuesRoad therefore becomes a small class derived from KvdRoad instead of an alias, and the names of the tests stay the same.

Suppose two points in the field test differ from the field by 0.01 and 0.003, in that order. The present lines show E as about 0.01 and nothing else. With the new lines E is still about 0.01, and P and Q hold the coordinates of the first point, because 0.003 does not exceed E. If no point differs at all, P and Q stay at 0, but then E is 0 and no message is printed.

For the velocity test, suppose DOF() gave 1.24 instead of 1.25 at (0.8, 0.25) and was right at (0.3, 0.4). The present test passes, since U is 1.4. The new test fails with a largest difference of about 0.01 at (0.8, 0.25).

The velocity points should pin down one reading per cell, so I choose nine fixed points that stay clear of the cell borders at 1/3 and 2/3. On a border, two elements could both answer, which is a separate question. I allow 2e-5, the factor the field test uses for single precision. The reading at (0.3, 0.4) keeps its own check at 1e-6, and the bound in the field test does not change.

@@ -11,13 +11,31 @@
 namespace {
 
 using korvid::e2e::KvdRoad;
-using PointValuesRoad = KvdRoad;
-
 using korvid::e2e::num;
 
+class PointValuesRoad : public KvdRoad {
+  protected:
+    // What the lines of reads() showed in the listing: the largest difference and its point.
+    std::string worst(const std::string& listing) const {
+        return "largest difference " + num(shown(listing, "E")) + " at (" +
+               num(shown(listing, "P")) + ", " + num(shown(listing, "Q")) + ")";
+    }
+};
+
+// Command lines that read DOF() at the points, `dof` its kind and value set, and show E, the
+// largest difference from the field `f` of X, Y, and P, Q, the point where it is found.
+std::string reads(const std::string& dof, const std::string& f,
+                  const std::vector<std::array<double, 2>>& points) {
+    std::string s = "E:=0\nP:=0\nQ:=0\n";
+    for (const auto& p : points)
+        s += "X:=" + num(p[0]) + "\nY:=" + num(p[1]) + "\nR:=ABS(DOF(" + dof + ",X,Y,0)-(" + f +
+             "))\n#IF E<R\nP:=X\nQ:=Y\n#ENDIF\nE:=MAX(E,R)\n";
+    return s + "DISP E\nDISP P\nDISP Q\n";
+}
+
 // The quadrilateral region of corners c, meshed n x n in elements of `nodes` nodes, its TEMP
-// results (set 2) the field `f` of XND(I), YND(I); shows E, the largest difference between DOF()
-// and the field `g` (the same field in X, Y) at the points.
+// results (set 2) the field `f` of X, Y at the nodes; reads() compares DOF() with the same field
+// at the points.
 std::string model(const double (&c)[4][2], int n, int nodes, const std::string& f,
                   const std::vector<std::array<double, 2>>& points) {
     std::string s = "ANALYS 1\nEGROUP 1,12\n";
@@ -25,11 +43,8 @@
         s += "PT " + std::to_string(k + 1) + "," + num(c[k][0]) + "," + num(c[k][1]) + "\n";
     s += "SF4PT 1,1,2,3,4\nMSF 1," + std::to_string(n) + "," + std::to_string(n) + ",1,1," +
          std::to_string(nodes) + ",0\nI:=0\n#LOOP SET ND\nI:=I+1\nX:=XND(I)\nY:=YND(I)\n"
-         "V2(LPU(TEMP)+I):=" + f + "\n#LABEL SET\nBOX 0.5\nE:=0\n";
-    for (const auto& p : points)
-        s += "X:=" + num(p[0]) + "\nY:=" + num(p[1]) + "\nE:=MAX(E,ABS(DOF(TEMP,2,X,Y,0)-(" + f +
-             ")))\n";
-    return s + "DISP E\n";
+         "V2(LPU(TEMP)+I):=" + f + "\n#LABEL SET\nBOX 0.5\n";
+    return s + reads("TEMP,2", f, points);
 }
 
 // Random points of the region of corners c: the bilinear map of the unit square.
@@ -70,17 +85,23 @@
             // Single precision of values of some 10.
             EXPECT_LT(shown("PV.DBG", "E"), 2e-5 * (std::fabs(a) + 3 * (std::fabs(b) +
                                                      std::fabs(c) + std::fabs(d))))
-                << text("RUN.CMD");
+                << worst("PV.DBG") << "\n" << text("RUN.CMD");
         }
 }
 
-// The case as found: VX = 1 + y given as initial values on 4-node elements, read at (0.3, 0.4).
+// The case as found: VX = 1 + y given as initial values on 4-node elements, read at (0.3, 0.4);
+// then the same field at a point inside each of the 3 x 3 cells.
 TEST_F(PointValuesRoad, TheVelocityOfBilinearCellsAtAPoint) {
+    const std::vector<std::array<double, 2>> points = {
+        {0.1, 0.2},  {0.5, 0.1},   {0.8, 0.25},  {0.2, 0.5},  {0.55, 0.45},
+        {0.9, 0.6},  {0.15, 0.9},  {0.45, 0.75}, {0.75, 0.95}};
     const std::string s = "ANALYS 2\nEGROUP 1,13\nPT 1,0,0\nPT 2,1,0\nPT 3,1,1\nPT 4,0,1\n"
                           "SF4PT 1,1,2,3,4\nMSF 1,3,3,1,1,4,0\nFUNDEF 1,1+YY\nINITIA 9,1\n"
-                          "BOX 0.5\nU:=DOF(VX,3,0.3,0.4,0)\nDISP U\n";
+                          "BOX 0.5\nU:=DOF(VX,3,0.3,0.4,0)\nDISP U\n" +
+                          reads("VX,3", "1+Y", points);
     ASSERT_EQ(kvd("VX", s), 0) << text("kvd.log");
     EXPECT_NEAR(shown("VX.DBG", "U"), 1.4, 1e-6) << text("VX.DBG");
+    EXPECT_LT(shown("VX.DBG", "E"), 2e-5) << worst("VX.DBG") << "\n" << text("VX.DBG");
 }
 
 } // namespace
